The HRIR sphere tests leave several promises of `hrtf_sphere.hpp` unchecked. A round trip passes even if the encoder and the parser share a wrong field order. Raising a file's rate is not exercised, and nothing checks that a parsed sphere is ready for `locate()` or that the face index it returns matches the corners. Please cover the documented byte offsets, taps left alone at rate 0, truncation at the end of the index table, lookup on parsed spheres, flat faces, points at unequal distances and upsampling, so that a regression in these fails here and not in rendered audio.

`hrtf_sphere.hpp` makes more promises than these tests pin down. It gives a byte layout, says that the reader builds the face lookup, says that coplanar faces are never chosen, and says that resampling keeps the level in either direction. I want the tests to hold the current program to those statements. The production code stays as it is, so every expectation has to follow from the header or from a check that is already here.

The clearest gap is in `RoundTripKeepsEveryField`. It encodes an octahedron and parses the result, so it depends on `encode_hrtf_sphere` and `parse_hrtf_sphere` agreeing with each other. If both wrote and read the right response before the left one, the round trip would still give back the same sphere. Files made by any other tool would then play with the ears swapped. To catch that, a test has to read the bytes at the documented offsets without using the parser.

I take the 16-tap octahedron for this because its numbers are easy to follow. The header is 20 bytes and the 24 indices take 96, so the first vertex record starts at byte 116. That record is the right vertex: x is 1, the left ear has its tap of 0.25 at sample 12, and the right ear has its tap of 1 at sample 2. With the left response stored first, those taps sit at bytes 176 and 200. If the ears were swapped, both reads would give 0 and the test would fail. Each record is 140 bytes, so the last one starts at 816, and its z is -1.

Two small readers, `u32_at` and `f32_at`, assemble the values lowest byte first, mirroring `put_u32_at`. I could copy the bytes straight into a float with `memcpy`, but that would make the check depend on the byte order of the host. Building the integer first and using `std::bit_cast` avoids this, and the header's use of `std::span` already implies C++20. Pinning the encoder is enough to pin the parser too, because the round trip ties the two together.

`RateZeroKeepsTheFileRate` checks the sample rate and the length, but not the samples. A reader that reported 44100 and 16 correctly and still ran the responses through a filter would pass. The header says resampling happens only when the requested rate is not 0 and differs from the file's rate, so the taps should come through exactly. An exact comparison of both ears at every vertex is therefore justified, and a tolerance would only weaken it.

Among the damaged files, the out-of-range index sits at position 7, and the file that is too short for its indices gets there by claiming 1073741824 of them. Neither case tests the real end of the table. Position 23 is the last index that belongs to a face, and a loop that stopped one face early would miss a bad value there. I also want a file cut to 115 bytes, one short of the complete index table, and a file of exactly 116 bytes, which has all its indices and no vertex record at all.

The error texts for these files follow from the ones already expected. The huge index count produces "too short for 1073741824 indices", so the 115-byte file should say "too short for 24 indices". The 116-byte file passes that check and should fail for its 6 vertices. I compare only the part that names the count, as the other cases do, so the rest of the message stays free to change.

Next is the lookup. According to the header, the reader calls `build_lookup()`, and only someone who changes points or faces by hand has to call it again. `HrtfFilterBank` takes a shared pointer to a const sphere, so a caller downstream cannot repair a missing lookup. A test should therefore parse a file and call `locate()` without building anything itself. It aims at the centre of each of the eight faces, where only one face can answer, and expects that face's index with three weights of 1/3.

The table-driven lookup test sums the weights per vertex, which is right because a direction on an edge may be answered by more than one face. That sum hides two things, however. Two weights on the same vertex could cancel a negative value, and `w.face` is not examined at all. Since `face` is meant to be passed back as the next hint, I want it in range, naming a face with the same three corners, and returned again when it is used as the hint. I compare corners in sorted order, because the header does not promise any particular order.

The directions in that table also favour the right side. The two that lie strictly inside a face are `{1, 1, 1}` and `{2, -1, -1}`, and both have a positive x. Adding one interior direction for each of the four left-hand faces closes that. For example, `{-1, 2, -5}` has magnitudes summing to 8, so the left, up and back vertices should get 0.125, 0.25 and 0.625. All the new weights are eighths or quarters, so they can be checked by hand.

Flat faces need a case where they sit beside a good one. A sphere whose faces are all flat is already refused, but that does not show that a single flat face is skipped. I use a face with one vertex repeated and a face through right, up and left, which is coplanar with the centre although its corners differ. The direction `{1, 1, 0}` lies in the plane of the second face and on an edge of the usable third one. Whichever of the three is hinted, the answer has to be face 2.

The header also says that the matrix is built from the corners' unit directions, so a measurement taken further away must not pull the weights. On an octahedron whose points are all at distance 1, a lookup using raw positions gives the same answers. I move the right vertex to distance 3 and the up vertex to 0.5. For `{1, 1, 1}`, unit directions still give 1/3 each, while raw positions would give 0.1, 0.6 and 0.3 after normalising, well outside the tolerance of 1e-5.

The resampling test takes 48 kHz down to 44.1 kHz, and I want the opposite direction as well. A tap at sample 20 of a 44.1 kHz file falls at about 21.769 at 48 kHz. With a tolerance of 0.6, only sample 22 is accepted. By the same rounding up that gives 59 going down, 64 samples become 70, since 64 * 48000 / 44100 is about 69.66. Without the rate-ratio scaling, the tap sum would be near 1.088, so a tolerance of 0.02 separates right from wrong and still leaves room for the ringing cut off at the ends. Positions and faces should not change with the rate, so I compare them exactly.

Both resampling tests need the peak by magnitude, so that search moves into a shared `peak_index`, together with the reason for taking absolute values. The existing expectation of 18.375 within 0.6 stays the same. `std::max_element` and the new `std::sort` also call for `<algorithm>` to be included directly. I leave out a hint beyond the number of faces and an out-of-range leftover index, because the header does not say what happens in either case, and a test should not invent a contract.

@@ -2,6 +2,8 @@
 // allocation, resampling, and the face lookup.
 #include "engine/tracks/hrtf_sphere.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numeric>
@@ -19,6 +21,50 @@
 // without growing the buffer, so off + 4 must not exceed b.size().
 void put_u32_at(std::vector<std::uint8_t>& b, std::size_t off, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[off + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The counterpart of put_u32_at: reads a stored field without the parser's help.
+std::uint32_t u32_at(const std::vector<std::uint8_t>& b, std::size_t off) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b.at(off + i)) << (8 * i);
+  return v;
+}
+
+float f32_at(const std::vector<std::uint8_t>& b, std::size_t off) { return std::bit_cast<float>(u32_at(b, off)); }
+
+// The sample with the largest magnitude. Magnitudes are compared because resampling rings and may
+// leave negative taps beside the peak.
+double peak_index(const std::vector<float>& r) {
+  const auto peak = std::max_element(r.begin(), r.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+  return static_cast<double>(peak - r.begin());
+}
+
+// A face's corners in ascending order, since the order within a face is free.
+std::array<std::uint32_t, 3> sorted_corners(std::array<std::uint32_t, 3> corners) {
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
+// A round trip cannot notice a layout mistake that the encoder and the parser share, so the
+// offsets are checked on the bytes themselves.
+TEST(HrtfSphereFile, EncodedFieldsSitAtTheDocumentedOffsets) {
+  const auto bytes = encode_hrtf_sphere(octahedron(48000, 16));
+  ASSERT_EQ(bytes.size(), 956u);
+  EXPECT_EQ(u32_at(bytes, 4), 48000u);
+  EXPECT_EQ(u32_at(bytes, 8), 16u);
+  EXPECT_EQ(u32_at(bytes, 12), 6u);
+  EXPECT_EQ(u32_at(bytes, 16), 24u);
+  // The second face.
+  EXPECT_EQ(u32_at(bytes, 20 + 4 * 3), kRight);
+  EXPECT_EQ(u32_at(bytes, 20 + 4 * 4), kUp);
+  EXPECT_EQ(u32_at(bytes, 20 + 4 * 5), kBack);
+  // The first record is the right vertex: x, y, z, then the left (far) ear, then the right one.
+  const std::size_t first = 20 + 4 * 24;
+  EXPECT_EQ(f32_at(bytes, first), 1.0f);
+  EXPECT_EQ(f32_at(bytes, first + 12 + 4 * 12), 0.25f);
+  EXPECT_EQ(f32_at(bytes, first + 12 + 4 * 16 + 4 * 2), 1.0f);
+  // The last record is the back vertex, whose z is -1.
+  EXPECT_EQ(f32_at(bytes, first + 5 * 140 + 8), -1.0f);
 }
 
 TEST(HrtfSphereFile, RoundTripKeepsEveryField) {
@@ -51,6 +97,13 @@
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(got.value()->sample_rate, 44100u);
   EXPECT_EQ(got.value()->hrir_length, 16u);
+  // The taps come through exactly, not merely at the same rate and length.
+  const HrtfSphere src = octahedron(44100, 16);
+  ASSERT_EQ(got.value()->points.size(), 6u);
+  for (std::size_t v = 0; v < 6; ++v) {
+    EXPECT_EQ(got.value()->points[v].left, src.points[v].left);
+    EXPECT_EQ(got.value()->points[v].right, src.points[v].right);
+  }
 }
 
 TEST(HrtfSphereFile, TrailingIndicesOfAnIncompleteFaceAreIgnored) {
@@ -104,6 +157,11 @@
                       BadFile{"no_face", [](auto& b) { put_u32_at(b, 16, 2); }, "no complete face"},
                       BadFile{"index_out_of_range", [](auto& b) { put_u32_at(b, 20 + 4 * 7, 6); },
                               "names vertex 6 of 6"},
+                      BadFile{"last_index_out_of_range", [](auto& b) { put_u32_at(b, 20 + 4 * 23, 6); },
+                              "names vertex 6 of 6"},
+                      // One byte short of the whole index table, then the table with nothing after it.
+                      BadFile{"indices_cut", [](auto& b) { b.resize(20 + 4 * 24 - 1); }, "too short for 24 indices"},
+                      BadFile{"vertices_missing", [](auto& b) { b.resize(20 + 4 * 24); }, "too short for 6 vertices"},
                       BadFile{"indices_past_end", [](auto& b) { put_u32_at(b, 16, 0x40000000u); },
                               "too short for 1073741824 indices"},
                       BadFile{"vertices_cut", [](auto& b) { b.pop_back(); }, "too short for 6 vertices"},
@@ -121,6 +179,25 @@
                               "no usable face"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HrtfSphereFile, AParsedSphereIsReadyForLookup) {
+  const HrtfSphere src = octahedron(48000, 16);
+  auto got = parse_hrtf_sphere(encode_hrtf_sphere(src), 48000);
+  ASSERT_TRUE(got.ok()) << got.error();
+  // No build_lookup() here: the reader has to have called it.
+  const HrtfSphere& s = *got.value();
+  EXPECT_EQ(s.face_inverse.size(), 8u);
+  ASSERT_EQ(s.face_usable, std::vector<bool>(8, true));
+  for (std::uint32_t f = 0; f < 8; ++f) {
+    // The sum of a face's corners points at its centre, which no other face contains.
+    Vec3 dir{};
+    for (std::uint32_t v : src.faces[f])
+      for (int k = 0; k < 3; ++k) dir[k] += src.points[v].position[k];
+    const HrtfFaceWeights w = s.locate(dir);
+    EXPECT_EQ(w.face, f);
+    for (float x : w.weight) EXPECT_NEAR(x, 1 / 3.0f, 1e-5f) << "face " << f;
+  }
+}
+
 TEST(HrtfSphereFile, ReadErrorsNameTheOsError) {
   TempDir dir;
   auto missing = read_hrtf_sphere((dir / "absent.bin").string(), 48000);
@@ -147,10 +224,8 @@
   EXPECT_EQ(s.hrir_length, 59u);  // ceil(64 * 44100 / 48000)
   const auto& r = s.points[kRight].right;
   ASSERT_EQ(r.size(), 59u);
-  // Compares magnitudes, since resampling rings and may leave negative taps beside the peak.
-  const auto peak = std::max_element(r.begin(), r.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
   // The peak is a whole sample, so 0.6 admits only 18 (0.375 away); 19 would be 0.625 away.
-  EXPECT_NEAR(static_cast<double>(peak - r.begin()), 18.375, 0.6);
+  EXPECT_NEAR(peak_index(r), 18.375, 0.6);
   // The level at low frequencies (the sum of the taps) stays 1.
   EXPECT_NEAR(std::accumulate(r.begin(), r.end(), 0.0), 1.0, 0.02);
   // Every point is resampled, not only the first.
@@ -158,6 +233,31 @@
   // Centre taps are 0.5 in both ears. Resampling without scaling by the rate ratio would leave a
   // sum near 0.5 * 44100 / 48000 = 0.46.
   EXPECT_NEAR(std::accumulate(s.points[kBack].left.begin(), s.points[kBack].left.end(), 0.0), 0.5, 0.01);
+}
+
+TEST(HrtfSphereResample, ALowerFileRateIsRaisedKeepingLevelAndTime) {
+  // A tap at 44.1 kHz sample 20 falls at 48 kHz sample 21.769.
+  OctahedronTaps taps;
+  taps.near_ear = {20, 1.0f};
+  const HrtfSphere src = octahedron(44100, 64, taps);
+  auto got = parse_hrtf_sphere(encode_hrtf_sphere(src), 48000);
+  ASSERT_TRUE(got.ok()) << got.error();
+  const HrtfSphere& s = *got.value();
+  EXPECT_EQ(s.sample_rate, 48000u);
+  EXPECT_EQ(s.hrir_length, 70u);  // ceil(64 * 48000 / 44100)
+  // Only the responses depend on the rate.
+  EXPECT_EQ(s.faces, src.faces);
+  ASSERT_EQ(s.points.size(), 6u);
+  for (std::size_t v = 0; v < 6; ++v) {
+    EXPECT_EQ(s.points[v].position, src.points[v].position);
+    EXPECT_EQ(s.points[v].left.size(), 70u);
+    EXPECT_EQ(s.points[v].right.size(), 70u);
+  }
+  const auto& r = s.points[kRight].right;
+  // 0.6 admits only sample 22 (0.231 away); 21 would be 0.769 away.
+  EXPECT_NEAR(peak_index(r), 21.769, 0.6);
+  // Without scaling by the rate ratio the sum would be near 48000 / 44100 = 1.088.
+  EXPECT_NEAR(std::accumulate(r.begin(), r.end(), 0.0), 1.0, 0.02);
 }
 
 // The direction need not have unit length. Vertices left out of weights are not checked one by
@@ -182,6 +282,11 @@
     // Summed per vertex because the order within a face is free, and a direction on an edge or
     // vertex may be answered by any of the faces that meet there.
     for (int k = 0; k < 3; ++k) per_vertex[w.vertex[k]] += w.weight[k];
+    for (float x : w.weight) EXPECT_GE(x, 0.0f) << "hint " << hint;
+    // The face index serves as the next hint, so it has to name the face whose corners are given.
+    ASSERT_LT(w.face, s.faces.size());
+    EXPECT_EQ(sorted_corners(w.vertex), sorted_corners(s.faces[w.face])) << "hint " << hint;
+    EXPECT_EQ(s.locate(c.dir, w.face).face, w.face);
     float total = 0;
     for (float x : per_vertex) total += x;
     EXPECT_NEAR(total, 1.0f, 1e-5f);
@@ -198,8 +303,35 @@
                       LookupCase{"face_centre", {1, 1, 1}, {{kRight, 1 / 3.0f}, {kUp, 1 / 3.0f}, {kFront, 1 / 3.0f}}},
                       LookupCase{"edge_middle", {-1, 0, 1}, {{kLeft, 0.5f}, {kFront, 0.5f}}},
                       LookupCase{"quarter_along_edge", {0, -3, 1}, {{kDown, 0.75f}, {kFront, 0.25f}}},
-                      LookupCase{"off_centre", {2, -1, -1}, {{kRight, 0.5f}, {kDown, 0.25f}, {kBack, 0.25f}}}),
+                      LookupCase{"off_centre", {2, -1, -1}, {{kRight, 0.5f}, {kDown, 0.25f}, {kBack, 0.25f}}},
+                      // Inside each of the four faces on the left.
+                      LookupCase{"left_up_front", {-1, 6, 1}, {{kLeft, 0.125f}, {kUp, 0.75f}, {kFront, 0.125f}}},
+                      LookupCase{"left_up_back", {-1, 2, -5}, {{kLeft, 0.125f}, {kUp, 0.25f}, {kBack, 0.625f}}},
+                      LookupCase{"left_down_front", {-1, -2, 1}, {{kLeft, 0.25f}, {kDown, 0.5f}, {kFront, 0.25f}}},
+                      LookupCase{"left_down_back", {-3, -4, -1}, {{kLeft, 0.375f}, {kDown, 0.5f}, {kBack, 0.125f}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HrtfSphereLookup, FlatFacesBesideAGoodOneAreNeverChosen) {
+  HrtfSphere s = octahedron(48000);
+  // One vertex three times, then three different corners in one plane with the centre.
+  s.faces = {{kRight, kRight, kRight}, {kRight, kUp, kLeft}, {kRight, kUp, kFront}};
+  s.build_lookup();
+  EXPECT_EQ(s.face_usable, (std::vector<bool>{false, false, true}));
+  // The direction lies in the plane of the second face and on an edge of the third. Hinting at a
+  // flat face must not select it.
+  for (std::uint32_t hint : {0u, 1u, 2u}) EXPECT_EQ(s.locate({1, 1, 0}, hint).face, 2u) << "hint " << hint;
+}
+
+TEST(HrtfSphereLookup, DistancesOfThePointsDoNotSkewTheWeights) {
+  HrtfSphere s = octahedron(48000);
+  s.points[kRight].position = {3, 0, 0};
+  s.points[kUp].position = {0, 0.5f, 0};
+  s.build_lookup();
+  const HrtfFaceWeights w = s.locate({1, 1, 1});
+  EXPECT_EQ(sorted_corners(w.vertex), (std::array<std::uint32_t, 3>{kRight, kUp, kFront}));
+  // Positions used without normalising would give 0.1, 0.6 and 0.3.
+  for (float x : w.weight) EXPECT_NEAR(x, 1 / 3.0f, 1e-5f);
+}
 
 TEST(HrtfSphereLocateFallback, WithoutAFaceAroundTheRayTheNearestPointAlone) {
   // Only the upper-front-right face: a direction to the lower left has none.
